The catalogue entry tests leave part of the documented behaviour unchecked. The delete cases skip the list entry, the complex slot and the CAS variable. `CatalogEntryIsUserVariable` is not checked at all, nor is the promise that an index outside the list answers 0. Deleting everything is not checked for marking the home list and matrix to be saved again, and an empty catalogue is not tried. Please cover these cases, including that a refused call leaves the list as it was. A mistake here could delete the wrong user data or bring back old values after a restart.

The table in the kind test pairs an index with a `reset` flag. The reset rows cover indices 0 to 5, so each entry kind is reset once. The delete row covers only indices 1, 3 and 4. The list entry, the complex slot and the CAS variable are therefore never deleted on their own, although delete has its own rule: a built-in value always becomes an empty list, whatever the kind of its entry.

The complex slot is the most useful of the three missing rows. Resetting index 2 expects `VALUE_REAL`, and the header says that deleting it gives `VALUE_LIST`. If delete fell back to the reset rule for kind 3, the present table would still pass, because no row has index 2 with `reset` false. With the new row, the same mistake yields `VALUE_REAL` where `VALUE_LIST` is expected, and the case fails under its own trace text, "2 delete".

The other two rows complete the set. Index 0 deleted stays an empty list and keeps the label "Reset". Index 5 deleted leaves the list, so its type column is −1 and its label is "Delete", as in the reset row for the same index. The loop already takes all its expectations from the row, so the new rows need no new branch. I prefer this to a separate delete test, which would repeat the set-up and the type checks.

`CatalogEntryIsUserVariable` decides whether the key reads "Delete" for a user variable, yet only the label is checked today. The label cannot stand in for it, because "Delete" is also the label of the CAS entry. For index 5 the label is "Delete" while the function should answer 0, and for index 4 both point to deletion. I check it right beside the label, before the entry is changed, and expect 1 for index 4 and 0 for every other index. A column in `Case` would also work, but it would mean rewriting every row for a value that follows from the index.

The same function matters after the user table has moved. In the delete-all test, resetting entry 4 removes "UV", and "UW" then sits at index 5 with its slot rebound to `userVariables[0]`. The label is checked there, so I add the function for index 5, expecting 1. I also ask it about index 4, now taken by the entry that followed "UV", which is the CAS one and must answer 0. An answer that depended on the position in the list, not on the slot, would fail here.

The header promises 0 for an index outside the list, and that boundary deserves a test of its own. With the six entries of `Fill`, I try −1, 6 and 7. Index 6 equals the count, so it catches a comparison that is off by one, and −1 catches a signed index that is only checked against the upper end. For each index both functions must answer 0.

A return value of 0 alone does not prove that nothing happened, so the test also needs to compare the list before and after. I add a small fixture helper, `Entries`, which gathers each entry's name, slot, value pointer and size. The CAS entry has a null slot, so the helper records a null value for it and does not dereference the slot. The existing `Names` is not enough, because a built-in value can be emptied while its name stays. The helper compares value pointers and not contents, so a value changed in place could escape it. The unchanged total, the user variable count and the two zero change words narrow that gap.

The boundary also moves. After index 5 is deleted, the same index lies outside the list, and a second call must answer 0 for both functions and leave the five remaining names. This case would catch a count that is not reduced together with the entries.

Deleting everything has one more effect to pin down. The delete-all test checks the remaining names, the user variable count and the list type of every remaining value, but not that the home values will be written. `changedLists` and `changedMatrices` hold one bit per variable that its file does not match. L1 and M2 are emptied, so the words must be `1 << 1` and `1 << 2`. If a bulk delete skipped the marks, the old values would probably come back at the next start, and the present checks would not notice.

The last case is an empty list, whose `entries` pointer is null in this fixture. Index 0 is already outside it, so both functions answer 0, and `DeleteAllCatalogEntries` must leave the count at 0. I store "UV" without listing it, which also shows that deleting all means the listed entries and not the whole user table: the user variable count must still be 1. The expectations in these cases follow from the header comments of the functions under test and from the existing checks, so I expect them to hold without any change to the program.

@@ -1,5 +1,8 @@
-// Resetting and deleting entries of the list and matrix catalogues, as a table of entry kinds.
+// Resetting and deleting entries of the list and matrix catalogues, as a table of entry kinds, and
+// the indices that both refuse.
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/calcstate.h"
 #include "core/memory.h"
@@ -59,6 +62,17 @@
     for (uint32_t i = 0; i < list->count; ++i) out += std::u16string(list->entries[i].name) + u" ";
     return out;
   }
+  // Every entry's name, slot, value (null for a CAS entry) and size, to compare before and after.
+  using EntryState = std::tuple<std::u16string, const void*, const CalcValue*, uint32_t>;
+  std::vector<EntryState> Entries() {
+    std::vector<EntryState> out;
+    for (uint32_t i = 0; i < list->count; ++i) {
+      const VariableListEntry& e = list->entries[i];
+      const CalcValue* v = e.value ? *static_cast<CalcValue**>(e.value) : nullptr;
+      out.emplace_back(e.name, e.value, v, e.size);
+    }
+    return out;
+  }
   VariableList* list = nullptr;
   CalcValue* held = nullptr;
 };
@@ -74,6 +88,7 @@
       {0, true, VALUE_LIST, u"Reset"},   {1, true, VALUE_MATRIX, u"Reset"}, {2, true, VALUE_REAL, u"Reset"},
       {3, true, VALUE_STRING, u"Reset"}, {4, true, -1, u"Delete"},          {5, true, -1, u"Delete"},
       {1, false, VALUE_LIST, u"Reset"},  {3, false, VALUE_LIST, u"Reset"},  {4, false, -1, u"Delete"},
+      {0, false, VALUE_LIST, u"Reset"},  {2, false, VALUE_LIST, u"Reset"},  {5, false, -1, u"Delete"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << (c.reset ? " reset" : " delete"));
@@ -81,6 +96,8 @@
     SetUp();
     Fill();
     EXPECT_EQ(std::u16string(CatalogResetLabel(list, c.index)), c.label);
+    // The CAS variable reads "Delete" too, but only "UV" is a user variable.
+    EXPECT_EQ(CatalogEntryIsUserVariable(list, c.index), c.index == 4 ? 1 : 0);
     const std::u16string name = list->entries[c.index].name;
     ASSERT_EQ(c.reset ? ResetCatalogEntry(list, c.index) : DeleteCatalogEntry(list, c.index), 1);
     if (c.type < 0) {
@@ -120,10 +137,46 @@
   ASSERT_EQ(std::u16string(list->entries[5].name), u"UW");
   EXPECT_EQ(list->entries[5].value, &core->userVariables[0].value);
   EXPECT_EQ(std::u16string(CatalogResetLabel(list, 5)), u"Delete");
+  EXPECT_EQ(CatalogEntryIsUserVariable(list, 5), 1);
+  EXPECT_EQ(CatalogEntryIsUserVariable(list, 4), 0);  // the CAS entry, moved up
   DeleteAllCatalogEntries(list);
   EXPECT_EQ(Names(), u"L1 M2 Z S ");
   EXPECT_EQ(core->userVariableCount, 0);
   for (uint32_t i = 0; i < list->count; ++i) EXPECT_EQ(ValueTypeOf(*static_cast<CalcValue**>(list->entries[i].value)), VALUE_LIST);
+  // L1 and M2 are written again at the next save.
+  EXPECT_EQ(core->changedLists, 1 << 1);
+  EXPECT_EQ(core->changedMatrices, 1 << 2);
+}
+
+TEST_F(CatalogEntries, AnIndexOutsideTheListIsRefusedAndChangesNothing) {
+  Fill();
+  const std::vector<EntryState> before = Entries();
+  const uint32_t total = list->totalSize;
+  for (int32_t index : {-1, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << index);
+    EXPECT_EQ(ResetCatalogEntry(list, index), 0);
+    EXPECT_EQ(DeleteCatalogEntry(list, index), 0);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(list->totalSize, total);
+    EXPECT_EQ(core->userVariableCount, 1);
+    EXPECT_EQ(core->changedLists, 0);
+    EXPECT_EQ(core->changedMatrices, 0);
+  }
+  // The last index lies outside once its entry has left.
+  ASSERT_EQ(DeleteCatalogEntry(list, 5), 1);
+  EXPECT_EQ(ResetCatalogEntry(list, 5), 0);
+  EXPECT_EQ(DeleteCatalogEntry(list, 5), 0);
+  EXPECT_EQ(Names(), u"L1 M2 Z S UV ");
+}
+
+TEST_F(CatalogEntries, AnEmptyListHasNothingToDelete) {
+  ASSERT_EQ(StoreUserVariable(core.get(), u"UV", NewStringFromTextN(u"user", -1, false)), 1);
+  EXPECT_EQ(ResetCatalogEntry(list, 0), 0);
+  EXPECT_EQ(DeleteCatalogEntry(list, 0), 0);
+  DeleteAllCatalogEntries(list);
+  EXPECT_EQ(list->count, 0u);
+  // A user variable that is not listed stays.
+  EXPECT_EQ(core->userVariableCount, 1);
 }
 
 }  // namespace
